rewriteInPlace is harder to follow than its job requires. Once the file is open, every early return has to close the descriptor by hand, the size limit on the present content is tested twice to pick one message, and the outcome of a failed write is carried through a flag and a result variable to the end. A new exit could easily miss the close and keep the file locked. Please simplify the function so that closing cannot be forgotten and each refusal stands beside its condition. Results, message texts and the order of steps on the file must stay as they are.

The function takes a descriptor from calls.open and is responsible for it from then on. At present that responsibility is spelled out at each exit: calls.close(fd) stands before the return for a file that is not regular, for content that cannot be kept, for a missing recovery folder, for a failed fallocate and for a failed keepRecoveryCopy, and once more near the end. That makes six calls for one obligation, and the compiler checks none of them.

A missed close costs more here than a leaked number. The descriptor also carries the exclusive flock that makes a second in-place save of the same file wait for the first. If a future early return forgets the call, the lock stays held for as long as the descriptor is open, and the next save of that file waits on it. The same happens today if something throws between the open and the close, for instance an allocation while the earlier content is copied.

I want a small scope guard in the anonymous namespace, TargetCloser, which holds the descriptor and the SystemCalls reference and closes in its destructor. It has to go through calls.close rather than the global function, because SystemCalls is the seam that tests derive from to inject faults, and a test may well count or observe the closes. I construct it right after the check for a negative descriptor, so a failed open still closes nothing and errno is read before anything else runs.

I considered a guard that performs the open itself, but that would change every later use of fd into an accessor call and put the flags one step away from the comment that explains them. Wrapping the existing fd leaves the remaining calls as they read today. Another option is a thin outer function that opens, calls an inner function and closes. The success path rules that out, because it has work to do after the close.

That work is releaseRecoveryCopies(target). Today the held copy is reset, the descriptor is closed, and only then are the leftovers of older saves released. I keep exactly that order, since the release probably inspects copies and locks and I do not want it to run while this save still holds its own. So the guard also has a close() member that can be called early. It sets its descriptor to -1 afterwards, so the destructor does not close the same number twice, which could hit an unrelated file opened in the meantime.

The second awkward spot is the reading of the present content. The conditional expression compares st.st_size with kLargestRecoverableContent and yields std::nullopt when the size is above the limit. Then, inside if (!now), the inverse comparison is made again to find out which of two reasons applies. One optional stands for two different refusals, and the reader has to combine both comparisons to see that they agree.

Two plain checks say the same thing. The first refuses when the size is above the limit, and the second refuses when readToEnd returns nothing. The limit is std::size_t{4} << 20, which is 4194304 bytes. For a file of 5242880 bytes, the present lines set now to std::nullopt without reading, enter the if, compare again and answer "it is too large for a recovery copy". The new lines answer the same text from the first check, also without reading. At exactly 4194304 bytes neither version refuses for size, and both call readToEnd.

One edge case needs care: a file whose size is within the limit at fstat but which has grown past it by the time it is read. Then readToEnd returns nothing, and the message today is "what it holds cannot be read for a recovery copy", because the second comparison uses the size in st. The new code gives that same message, since its size check uses the same st value. I do not try to improve the wording, because texts are to stay.

The sentence about the size also appears in the check of bytes.size() at the top of the function. With both refusals written out separately it would stand in two places, so I give it a name, kTooLargeForCopy. The other reasons occur once each and stay as literals beside their conditions, where they are easiest to read.

Filling in the RecoveryCopy is a run of plain assignments in the middle of a function that is otherwise about ordering and failure. I move it into recoveryCopyOf, which takes the target, the stat result, the earlier content and the new bytes. I call it at the same point, after the folder is known to be usable, so savedAt is still taken after the lock and before the reservation. The local can then be const, which shows that what gets written back later is exactly what was kept.

The end of the function is the third thing to untangle. When the write fails, keepCopy records whether writing back failed too, result is chosen by a conditional, and then two further ifs interpret those variables. There are really three outcomes. If the write and the restoration both fail, the copy stays and the error names its path. If only the write fails, the copy is removed and the plain error is returned. Otherwise the copy is removed and older copies are released. Early returns express this directly.

Take a write that fails with ENOSPC on /tmp/x.bge. If the earlier content goes back, the present code sets keepCopy to false, removes the copy and returns "cannot write /tmp/x.bge: No space left on device". The new code skips the first if, removes the copy and returns the same error. If the restoration fails as well, both versions leave the copy and add "; what it held before is kept in " and its path. The short-circuit in error != 0 && rewrite(...) matters: after a successful write the earlier content must not be written at all.

Destruction order deserves a check now that some paths rely on it. The guard is declared before folder, copy and held, so it is destroyed after them. When the copy is kept, held releases its lock first and the target is closed afterwards, as held.reset() and calls.close(fd) do today. The PrivateFolder is now destroyed before the target is closed instead of after it, but it manages its own descriptor, so I see no effect from that. The returned Error is built before any destructor runs, and it uses the saved error number rather than errno.

Nothing changes for writeFileSafely, which calls this as its fallback, and the signature stays. Tests should pin down that calls.close runs exactly once for the opened descriptor on each exit, including a refusing fallocate and a success, which a class derived from SystemCalls can count. I would also pin the two messages around the size limit, that a successful save never writes the earlier content, and that the recovery copy remains only when both the write and the restoration fail.

@@ -52,6 +52,47 @@
     return error;
 }
 
+// Why a file is refused for its size, or for the size of what is to go into it.
+constexpr const char* kTooLargeForCopy = "it is too large for a recovery copy";
+
+// Closes the file being rewritten, and so gives up its lock, on every way out.
+class TargetCloser {
+  public:
+    TargetCloser(int fd, SystemCalls& calls) : calls_(calls), fd_(fd) {}
+    ~TargetCloser() { close(); }
+    TargetCloser(const TargetCloser&) = delete;
+    TargetCloser& operator=(const TargetCloser&) = delete;
+
+    // Closes it now, for what has to come after that.
+    void close() {
+        if (fd_ >= 0) {
+            calls_.close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    SystemCalls& calls_;
+    int fd_;
+};
+
+// The copy to keep of the target (st: its status) while `bytes` is written over `earlier`.
+RecoveryCopy recoveryCopyOf(const fs::path& target, const struct stat& st,
+                            const ByteVector& earlier, const ByteVector& bytes) {
+    RecoveryCopy copy;
+    copy.target = target;
+    copy.earlier = earlier;
+    copy.savedSize = bytes.size();
+    copy.savedChecksum = contentChecksum(bytes);
+    copy.owner = ::geteuid();
+    copy.device = st.st_dev;
+    copy.inode = st.st_ino;
+    copy.savedAt = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+    return copy;
+}
+
 // Why nothing was written although the file itself is writable: no temporary file, and no
 // recovery copy either.
 Error refused(const std::string& shown, int whyNotReplaced, const std::string& why) {
@@ -64,7 +105,7 @@
 Error rewriteInPlace(const std::string& shown, const fs::path& target, const ByteVector& bytes,
                      int whyNotReplaced, SystemCalls& calls) {
     if (bytes.size() > kLargestRecoverableContent) {
-        return refused(shown, whyNotReplaced, "it is too large for a recovery copy");
+        return refused(shown, whyNotReplaced, kTooLargeForCopy);
     }
     // Neither a link put in its place nor a FIFO is followed or waited on.
     const int fd =
@@ -72,9 +113,9 @@
     if (fd < 0) {
         return writeFailure(shown, errno);
     }
+    TargetCloser closer(fd, calls);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        calls.close(fd);
         return refused(shown, whyNotReplaced, "it is no regular file");
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -83,34 +124,19 @@
     }
     // One in-place save of a file at a time: a second waits until the first is done.
     ::flock(fd, LOCK_EX);
-    const std::optional<ByteVector> now =
-        static_cast<std::uint64_t>(st.st_size) <= kLargestRecoverableContent
-            ? readToEnd(fd, kLargestRecoverableContent)
-            : std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > kLargestRecoverableContent) {
+        return refused(shown, whyNotReplaced, kTooLargeForCopy);
+    }
+    const std::optional<ByteVector> now = readToEnd(fd, kLargestRecoverableContent);
     if (!now) {
-        calls.close(fd);
-        return refused(shown, whyNotReplaced,
-                       static_cast<std::uint64_t>(st.st_size) > kLargestRecoverableContent
-                           ? "it is too large for a recovery copy"
-                           : "what it holds cannot be read for a recovery copy");
+        return refused(shown, whyNotReplaced, "what it holds cannot be read for a recovery copy");
     }
     const PrivateFolder folder = openRecoveryFolder();
     if (!folder.ok()) {
-        calls.close(fd);
         return refused(shown, whyNotReplaced,
                        "no recovery copy of it can be kept: " + folder.problem());
     }
-    RecoveryCopy copy;
-    copy.target = target;
-    copy.earlier = *now;
-    copy.savedSize = bytes.size();
-    copy.savedChecksum = contentChecksum(bytes);
-    copy.owner = ::geteuid();
-    copy.device = st.st_dev;
-    copy.inode = st.st_ino;
-    copy.savedAt = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+    const RecoveryCopy copy = recoveryCopyOf(target, st, *now, bytes);
 
     // Room for the new length first, without changing the file: a disk too full for it fails
     // here.  A file system that cannot reserve that way gets posix_fallocate once the copy is
@@ -120,7 +146,6 @@
         calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
         const int error = errno;
         if (error != EOPNOTSUPP && error != ENOSYS) {
-            calls.close(fd);
             return writeFailure(shown, error);
         }
         reserved = false;
@@ -128,7 +153,6 @@
     std::string problem;
     std::optional<HeldRecoveryCopy> held = keepRecoveryCopy(folder, copy, problem);
     if (!held) {
-        calls.close(fd);
         return refused(
             shown, whyNotReplaced,
             "no recovery copy of it can be kept in " + folder.path().string() + ": " + problem);
@@ -141,28 +165,23 @@
     if (error == 0) {
         error = rewrite(fd, bytes, calls);
     }
-    Error result;
-    bool keepCopy = false;
+    // After a failure what this save found goes back, never what another copy holds; when it
+    // cannot be written back either, the copy stays for the editor's next start.
+    if (error != 0 && rewrite(fd, copy.earlier, calls) != 0) {
+        return writeFailure(shown, ErrorKind::IoError,
+                            std::generic_category().message(error) +
+                                "; what it held before is kept in " + held->file().string());
+    }
+    held->remove();
     if (error != 0) {
-        // What this save found goes back, never what another copy holds; when it cannot be
-        // written back either, the copy stays for the editor's next start.
-        keepCopy = rewrite(fd, copy.earlier, calls) != 0;
-        result = keepCopy
-                     ? writeFailure(shown, ErrorKind::IoError,
-                                    std::generic_category().message(error) +
-                                        "; what it held before is kept in " + held->file().string())
-                     : writeFailure(shown, error);
+        return writeFailure(shown, error);
     }
-    if (!keepCopy) {
-        held->remove();
-    }
+    // The file is whole: once this save has let go of it, what cut-short saves of it left is
+    // done with.
     held.reset();
-    calls.close(fd);
-    if (!result) {
-        // The file is whole: what cut-short saves of it left is done with.
-        releaseRecoveryCopies(target);
-    }
-    return result;
+    closer.close();
+    releaseRecoveryCopies(target);
+    return Error::none();
 }
 
 }  // namespace varnel
